The main loop makes its `CommandKeywords` table once and reads every command from it, but the keyword tests use that class only in the HELP test and never look at the table itself. The `KEYMAT` overload over string views is not exercised at all, and nothing ties `KEYPRE` to the answers of `KEYMAT`. Please extend the tests to cover the contents and limits of the table, reads from a table made once, lower-case caller names, and agreement between the matching routines, so that a slip in any of them is caught. Keep the existing checks.

The keyword tests approach the top-level read mostly through `read_command`, which hands the names to `NXTCOM` and lets it make a table for that one read. The main loop works differently: it makes a `CommandKeywords` once and gives the same object to each read. In these tests only the HELP test does that, through a local lambda, so the form that serves a real run has the thinner coverage.

`CommandKeywords` also has a contract of its own. Names are upper-cased and cut to 60 characters, HELP follows them unless a name is HELP or the table is full, and `count` and `help_index` depend on whether help topics exist. A mistake there would probably surface as a wrong command index or a wrong "?" list, far from its cause. Checking the table directly makes such a failure easy to read.

The second gap is in the matching itself. The loop over `cases` calls `KEYMAT` with a vector of strings only, although the header also declares an overload over string views with the same description. `KEYPRE` has a separate short list of cases, and nothing compares it with `KEYMAT`, even though its declaration promises the same rules.

For the matching I extend the existing loop instead of writing a second list of words. Each case already states the word, the table and the expected index, so the same expectation can be applied to the views. The case `SET-U` in `late` expects 2: today only the string overload has to give 2, and afterwards the view overload has to give 2 as well. The check that only the first N entries take part is repeated for the views in the same way.

The comparison with `KEYPRE` needs more care. For a positive answer, the chosen entry must be a hit. For 0, no entry of the table may be a hit. For a negative answer, I ask only that `KEYPRE` finds at least that many hits. `KEYPRE` counts weak hits too, and the header leaves open whether `KEYMAT` includes weak ones in its number when several strong ones remain. For `SE` in `late`, which expects -4, the new check therefore demands at least 4 hits, not exactly 4.

The words and entries in those cases carry trailing blanks and mixed case, for example `"SET   "`. The declaration of `KEYPRE` does not say how it treats padding or lower case, so the helper `hits_in` trims and upper-cases both sides first. That keeps the comparison on the matching rules and avoids asserting a promise that nobody has made.

The prefix test gains a few cases whose answers follow from what `KEYMAT` is already required to do. An identical word is a hit, `RE-D` hits `RE-DISPLAY` but not `RE-COMPUTE`, and an empty last segment in `MESH-` still hits `MESH-PARAMETERS`. `C-F` does not hit `COMMAND-INPUT-FILE`, because its second segment is compared with `INPUT`, not with `FILE`.

The table gets three tests. The first uses mixed-case, padded names and compares the offered slots with and without HELP. For `Copy`, `mesh-Parameters` and `CUT` the table must offer `COPY`, `MESH-PARAMETERS`, `CUT` and then `HELP`, with `help_index(true)` 4 and `help_index(false)` 0. Taking only the first two names must move HELP to the third slot.

The second table test covers the limits. With 49 names there is still room, so HELP takes slot 50. With 50 names the table is full, `count(true)` stays 50 and `help_index(true)` is 0. A name of 70 letters is cut to 60. I leave out the case of more than 50 names: it ends the run, and the exit status would still have to be checked before a test could state it.

The third table test looks at `journalled`, which works out its text when it is first asked for. It asks for the later slot first and then asks again, and it compares each result with `journal_form` of the slot. One of the names, `SHOW ALL`, holds a blank, so its journal form differs from the slot. A version that simply returned the slot would then fail.

For the reads I move the body of the lambda in the HELP test into a fixture helper, `read_from`, so that every test can read from a prepared table with the same interrupt check. The lambda stays as a thin wrapper, and the calls in that test keep their meaning. A new test gives each line twice, once for the names and once for the prepared table. `EX` must give 0 both times, `cop` 4, `R-C` 15 and `CUT` 5, and the journal must hold each accepted keyword twice. The refused word comes first, so the test does not depend on how a refusal affects journal lines written before it.

A table in which the caller names HELP itself deserves its own read. With `COPY`, `HELP` and `CUT`, the line `HELP SP` must run the help topic and the following `CUT` must give 3, its place among the names. A "?" must then list three lines with HELP in second place. If HELP were appended in spite of the caller's own entry, the list would have a fourth line.

Two existing tests gain a read as well. The journal test reads `mesh-p` from a table with the names `mesh` and `Mesh-Parameters`. It must give 2 and journal `MESH-PARAMETERS`, because the slot is upper-cased whatever the caller wrote. The expected journal grows from two records to three, and the two earlier ones are still checked. In the forced-exit test a prepared table must also give 28 without reading, and the `COPY` line must still be waiting once the switch is off. I set the switch on again before that second read, so the test assumes nothing about whether a read clears it.

I considered running every test of the file with both forms of the read, but that would double the setup of the command-file tests, whose subject is the question between commands, not the table. Everything here goes through routines that the headers included by the fixture already declare. The only extra include is `<string_view>`, which the new helpers name directly.

@@ -1,8 +1,10 @@
-// Keyword matching with abbreviation per hyphen segment, and the top-level
-// command read: EXIT never abbreviated, "?" lists, HELP never journalled, the
-// end of the run, the forced exit and the question between file commands.
+// Keyword matching with abbreviation per hyphen segment, the keyword table
+// made once for many reads, and the top-level command read: EXIT never
+// abbreviated, "?" lists, HELP never journalled, the end of the run, the
+// forced exit and the question between file commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/readers_fixture.h"
@@ -13,7 +15,34 @@
 
 using testing_support::ReadersFixture;
 
-class KeywordMatch : public ReadersFixture {};
+class KeywordMatch : public ReadersFixture {
+protected:
+    static std::vector<std::string_view> views_of(const std::vector<std::string>& table) {
+        return std::vector<std::string_view>(table.begin(), table.end());
+    }
+
+    // How many entries of TABLE the prefix test finds WORD to hit, weak hits
+    // included; both sides without padding and in upper case.
+    static int hits_in(std::string_view word, const std::vector<std::string>& table) {
+        const std::string typed = upper(trimmed(word));
+        return static_cast<int>(std::count_if(table.begin(), table.end(), [&typed](const std::string& entry) {
+            return KEYPRE(typed, upper(trimmed(entry))) == 1;
+        }));
+    }
+
+    // The slots a read offers while help topics exist (HELP) or do not.
+    static std::vector<std::string> offered(const CommandKeywords& keywords, bool help) {
+        const auto slots = keywords.slots().first(static_cast<std::size_t>(keywords.count(help)));
+        return std::vector<std::string>(slots.begin(), slots.end());
+    }
+
+    // read_command out of a table made before, as the main loop keeps one.
+    static int read_from(const CommandKeywords& keywords) {
+        int icom = 0;
+        NXTCOM(icom, "#", keywords);
+        return CMDABT() == 0 ? icom : 0;
+    }
+};
 
 TEST_F(KeywordMatch, MatchesAbbreviationsPerHyphenSegment) {
     const std::vector<std::string> top = top_level();
@@ -36,10 +65,21 @@
         {&late, "SET-U", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KEYMAT(c.word, *c.table, static_cast<int>(c.table->size())), c.expected) << c.word;
+        const int n = static_cast<int>(c.table->size());
+        EXPECT_EQ(KEYMAT(c.word, *c.table, n), c.expected) << c.word;
+        EXPECT_EQ(KEYMAT(c.word, views_of(*c.table), n), c.expected) << c.word;
+        // The prefix test agrees; it counts the weak hits too.
+        if (c.expected > 0) {
+            EXPECT_EQ(hits_in(c.word, {(*c.table)[static_cast<std::size_t>(c.expected - 1)]}), 1) << c.word;
+        } else if (c.expected == 0) {
+            EXPECT_EQ(hits_in(c.word, *c.table), 0) << c.word;
+        } else {
+            EXPECT_GE(hits_in(c.word, *c.table), -c.expected) << c.word;
+        }
     }
     // Only the first N entries take part.
     EXPECT_EQ(KEYMAT("SETT", set, 1), 1);
+    EXPECT_EQ(KEYMAT("SETT", views_of(set), 1), 1);
 }
 
 TEST_F(KeywordMatch, PrefixTestCountsWeakAndStrongHits) {
@@ -50,20 +90,67 @@
     const std::vector<Case> cases = {
         {"CO", "COPY", 1},       {"CO", "CONNECT", 1}, {"CO", "CREATE", 0}, {"COPYX", "COPY", 1},
         {"C-I", "COMMAND-INPUT-FILE", 1}, {"C-X", "COMMAND-INPUT-FILE", 0}, {"", "COPY", 0},
+        {"COPY", "COPY", 1},     {"RE-D", "RE-DISPLAY", 1}, {"RE-D", "RE-COMPUTE", 0},
+        // An empty last segment hits; no segment of the entry is passed over.
+        {"MESH-", "MESH-PARAMETERS", 1}, {"C-F", "COMMAND-INPUT-FILE", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KEYPRE(c.word, c.entry), c.expected) << c.word << " / " << c.entry;
+}
+
+TEST_F(KeywordMatch, TableHoldsTheNamesUpperCasedAndHelpAfterThem) {
+    const std::vector<std::string> names = table_of({"Copy", "mesh-Parameters", "CUT"});
+    const CommandKeywords keywords(names, 3);
+    EXPECT_EQ(offered(keywords, false), (std::vector<std::string>{"COPY", "MESH-PARAMETERS", "CUT"}));
+    EXPECT_EQ(offered(keywords, true), (std::vector<std::string>{"COPY", "MESH-PARAMETERS", "CUT", "HELP"}));
+    EXPECT_EQ(keywords.help_index(false), 0);
+    EXPECT_EQ(keywords.help_index(true), 4);
+
+    // Only the first N names take part.
+    const CommandKeywords two(names, 2);
+    EXPECT_EQ(offered(two, true), (std::vector<std::string>{"COPY", "MESH-PARAMETERS", "HELP"}));
+    EXPECT_EQ(two.help_index(true), 3);
+}
+
+TEST_F(KeywordMatch, TableCutsLongNamesAndAddsHelpOnlyWhereThereIsRoom) {
+    const std::vector<std::string> long_name = {std::string(70, 'A')};
+    EXPECT_EQ(offered(CommandKeywords(long_name, 1), false), (std::vector<std::string>{std::string(60, 'A')}));
+
+    std::vector<std::string> names;
+    for (int k = 1; k <= 50; ++k) names.push_back("NAME-" + std::to_string(k));
+    const CommandKeywords room(names, 49);
+    EXPECT_EQ(room.count(true), 50);
+    EXPECT_EQ(room.help_index(true), 50);
+    const CommandKeywords full(names, 50);
+    EXPECT_EQ(full.count(true), 50);
+    EXPECT_EQ(full.help_index(true), 0);
+}
+
+TEST_F(KeywordMatch, TableGivesTheJournalFormOfItsSlots) {
+    // The second name must be quoted. The forms are asked for out of order,
+    // and twice.
+    const std::vector<std::string> names = table_of({"copy", "SHOW ALL"});
+    const CommandKeywords keywords(names, 2);
+    for (const int k : {2, 1, 2}) {
+        EXPECT_EQ(keywords.journalled(k), journal_form(keywords.slots()[static_cast<std::size_t>(k - 1)])) << k;
+    }
+    EXPECT_EQ(keywords.journalled(1), "COPY");
+    EXPECT_NE(keywords.journalled(2), "SHOW ALL");
 }
 
 TEST_F(KeywordMatch, TopLevelReadSelectsAndJournalsTheFullKeyword) {
     attach_journal();
-    input({"cop", "MESH-PAR"});
+    input({"cop", "MESH-PAR", "mesh-p"});
     EXPECT_EQ(read_command(), 4);
     EXPECT_EQ(journal_line(), "COPY");
     const std::vector<std::string> set = table_of({"MESH", "MESH-PARAMETERS"});
     EXPECT_EQ(read_command(set), 2);
     EXPECT_EQ(journal_line(), "MESH-PARAMETERS");
+    // The keyword is journalled in upper case, however the caller wrote it.
+    const std::vector<std::string> mixed = table_of({"mesh", "Mesh-Parameters"});
+    EXPECT_EQ(read_command(mixed), 2);
+    EXPECT_EQ(journal_line(), "MESH-PARAMETERS");
     WRILOG();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"COPY", "MESH-PARAMETERS"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"COPY", "MESH-PARAMETERS", "MESH-PARAMETERS"}));
 }
 
 TEST_F(KeywordMatch, RefusedCommandsAreReportedAndNotJournalled) {
@@ -115,11 +202,7 @@
     // is offered is decided at each read.
     const std::vector<std::string> names = top_level();
     const CommandKeywords keywords(names, static_cast<int>(names.size()));
-    const auto read = [&keywords] {
-        int icom = 0;
-        NXTCOM(icom, "#", keywords);
-        return CMDABT() == 0 ? icom : 0;
-    };
+    const auto read = [&keywords] { return read_from(keywords); };
     attach_journal();
     input({"HELP SP", "COPY", "H", "?"});
     EXPECT_EQ(read(), 4);
@@ -138,6 +221,34 @@
     const std::vector<std::string> listed = shown(from);
     EXPECT_EQ(listed.size(), names.size());
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "     HELP"), 0);
+}
+
+TEST_F(KeywordMatch, TableMadeOnceReadsAsTheNamesDo) {
+    // Every line is given twice: for the names, then for the table made once.
+    const std::vector<std::string> names = top_level();
+    const CommandKeywords keywords(names, static_cast<int>(names.size()));
+    attach_journal();
+    input({"EX", "EX", "cop", "cop", "R-C", "R-C", "CUT", "CUT"});
+    for (const int expected : {0, 4, 15, 5}) {
+        EXPECT_EQ(read_command(names), expected);
+        EXPECT_EQ(read_from(keywords), expected);
+    }
+    WRILOG();
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"COPY", "COPY", "RE-COMPUTE", "RE-COMPUTE", "CUT", "CUT"}));
+}
+
+TEST_F(KeywordMatch, NameThatIsHelpRunsHelpAndIsListedOnce) {
+    const std::vector<std::string> names = table_of({"COPY", "HELP", "CUT"});
+    const CommandKeywords keywords(names, 3);
+    EXPECT_EQ(keywords.count(true), 3);
+    EXPECT_EQ(keywords.help_index(true), 2);
+    input({"HELP SP", "CUT", "?"});
+    EXPECT_EQ(read_from(keywords), 3);
+    EXPECT_TRUE(log_holds("KEY(S)   Function"));
+    const std::size_t from = log().size();
+    EXPECT_EQ(read_from(keywords), 0);
+    EXPECT_EQ(shown(from), (std::vector<std::string>{"     COPY", "     HELP", "     CUT"}));
 }
 
 TEST_F(KeywordMatch, EndOfInputEndsTheRun) {
@@ -158,6 +269,11 @@
     FRCEXT("ON");
     EXPECT_EQ(read_command(), 28);
     EXPECT_TRUE(was_shown("     PROGRAM EXIT REQUESTED FROM COMMAND LINE"));
+    // The same from a table made before; the line typed is still unread.
+    const std::vector<std::string> names = top_level();
+    const CommandKeywords keywords(names, static_cast<int>(names.size()));
+    FRCEXT("ON");
+    EXPECT_EQ(read_from(keywords), 28);
     FRCEXT("OFF");
     EXPECT_EQ(read_command(), 4);
 }
